The tests for the shared file functions do not exercise replacing an existing file. Nothing calls MoveOver, ReplaceFile or MoveToMissing, and CheckMoveSource is only mentioned in a comment. These functions decide whether an older file survives a refused or failed move, so a regression there could lose data unnoticed. Please cover a successful replacement, one that the caller gives up, one with a missing source and one whose write fails. Also pin down MoveToMissing, the codes of CheckMoveSource, and a copy that meets a stale temporary. Existing checks must stay as strong as they are.

The fixture gives every test in/a.zip holding "archive" and dated two days back, plus an empty directory files. The existing tests ask what MoveFile and CopyFile do when the destination is free or taken. They do not ask what happens when a caller means to replace the file that is already there. MoveOver and ReplaceFile exist for that purpose, and they promise that a failure leaves the older file. That promise is the most costly one to break, because a broken version would still look right on every successful run.

The nearest present coverage is ExistingDestinationTouchesNothing. With "older" in files/a.zip, MoveFile gives kMoveDestinationExists, which is 100, and CopyFile gives kDosFileExists, which is 80. In both cases "older" is still in place. Those checks would stay green if MoveOver deleted the destination first and copied afterwards, since neither call goes through MoveOver. I therefore need cases that call the replacing functions themselves, and stretching the refusal test would not do.

The outcome that I check most often is that the source still reads "archive" and the destination still reads "older". The refusal test already spells this out as two expectations, so I put the pair into a fixture method, ExpectNothingMoved, and use it there as well. This makes one check slightly stronger: after the refused CopyFile, the present test looks only at the destination, whereas the shared method also confirms that the source survived. No expectation gets weaker.

Path choice matters in this fixture. An absolute source and an absolute destination both begin with "/", so MoveFile tries a rename. A source written as "in\\a.zip" begins with "i", so the move becomes a copy followed by a deletion. MoveOver is documented as MoveFile over an existing destination, so the same two spellings should reach its two branches. I loop over both in the successful case and in the case that the caller gives up, because a mistake in one branch could easily hide behind the other.

For a successful MoveOver, looking at the end state alone is too weak. A version that removed the older file early and then wrote the new one would also end with "archive" in files/a.zip. The callback parameter gives me a view of the middle: it runs when the new file is whole, just before the final rename. My callback reads files/a.zip into seen, and I expect "older". If the callback is never called, seen stays empty and the same expectation fails, so no separate counter is needed.

The loop in that test has to restore its starting state, because the first pass uses up in/a.zip and puts "archive" into files/a.zip. Each pass therefore writes "archive" to the source and "older" to the destination before it moves anything. I use ASSERT_EQ for the result of the move, since the checks after it mean little if the move was refused. The source is streamed into the message so that a failure says which branch it came from.

The callback can also refuse. I return kDosLockViolation, which is 33, a code that an ordinary move of these files has no reason to produce. Getting 33 back shows that MoveOver passes on the caller's own code and does not substitute a generic one. For both spellings the result must be 33, with "archive" still in in/a.zip and "older" still in files/a.zip. Since nothing may have changed, the second pass can run on the state that the first one leaves.

Two failures come from outside the caller. One is a source that does not exist: moving in/b.zip over files/a.zip must fail and must not cost the older file. I only require a result other than 0 there, because what matters is the survival of the destination. The other is a disk that refuses to write. The fault hook can fail every kWrite with kDosWriteError, so MoveOver from the relative source must give 101 and leave both files as they were.

For that write failure I deliberately use the relative spelling, since a rename would not write any file contents and the hook would have nothing to refuse. The hook takes no local variables, and the fixture's destructor removes it, as its comment explains. I do not assert anything about the temporary after a failed MoveOver. The documented promise for that function concerns the source and the destination, and a test should not demand more than the contract states.

MoveToMissing needs two cases. When the destination really is missing, it should behave as MoveFile does, so in/a.zip disappears, files/a.zip reads "archive", and the time is still kOld because this was a rename. When the caller is wrong and the name is taken, the move must still not replace anything. I expect a result other than 0 and both files intact, for both spellings. I leave the exact code open, because the rename service and the copy report a taken name with different codes, 5 and 80.

CheckMoveSource fits into loops that exist already. For in/b.zip, in either spelling, it should give kDosFileNotFound, the same code that MoveFile gives on the next line. For a link, a linked directory or a real directory it should give kDosAccessDenied. Asking it next to MoveFile pins down that the two agree. One positive case is needed too, otherwise a function that always refused would pass these checks, so I ask about Path("IN/A.ZIP") and expect 0.

A copy goes through a temporary in the destination's directory, and a killed run can leave one behind. I place "half of an older archive" in files/.a.zip.QVPART before calling CopyFile. That text is 24 bytes long against the 7 bytes of "archive", so a copy that wrote into the old file without clearing it would show leftover bytes. Before the copy I check that CopyTemporaryName leads to this very file, which ties the name given to callers to the name on the disk.

After that copy the temporary must be gone, both files must read "archive", the source must keep kOld, and the new file must carry a different time. This is also the place to show that CopyFile leaves its source alone on success. ReplaceFile then gets a short case of its own. Its contents contain CR LF, a Ctrl-Z and a NUL, 13 bytes in all, because a text-minded reader or writer could stop at either of the last two. I read them back through ReadWholeFile and through the test helper, and I check that files/a.new is gone.

I leave out the paths on which ReplaceFile or ReadWholeFile ends the run, since a test for them would depend on how a run is ended and would belong with the code that handles that. I also leave out the operator break, which needs a way to raise one. The comment at the top describes what the tests run, so it has to mention replacing as well. No new include is needed, because the functions come from headers that the file already includes.

@@ -1,9 +1,9 @@
 /*
- * Runs the move, copy, delete and directory functions on real files in a temporary directory and
- * looks at what is left on the disk. Each test starts with in/a.zip, dated two days back, and an
- * empty directory files. The first characters of the two paths decide whether MoveFile tries a
- * rename or copies at once, so tests choose absolute or relative paths to reach the branch they
- * mean. Fault hooks supply the errors that a healthy disk would not give.
+ * Runs the move, replace, copy, delete and directory functions on real files in a temporary
+ * directory and looks at what is left on the disk. Each test starts with in/a.zip, dated two
+ * days back, and an empty directory files. The first characters of the two paths decide whether
+ * MoveFile tries a rename or copies at once, so tests choose absolute or relative paths to reach
+ * the branch they mean. Fault hooks supply the errors that a healthy disk would not give.
  */
 #include "support/file_utils.h"
 
@@ -33,6 +33,12 @@
   ~FileUtilsTest() override { fs::SetFaultHook(nullptr); }
 
   std::string Path(const std::string& relative) const { return dir_.str() + "/" + relative; }
+
+  // What a refused move of in/a.zip leaves when files/a.zip held "older" before it.
+  void ExpectNothingMoved() const {
+    EXPECT_EQ("archive", test::ReadFile(dir_ / "in/a.zip"));
+    EXPECT_EQ("older", test::ReadFile(dir_ / "files/a.zip"));
+  }
 
   const stdfs::file_time_type kOld = stdfs::file_time_type::clock::now() - std::chrono::hours(48);
   test::ScopedTempDir dir_;
@@ -79,12 +85,66 @@
        {Path("FILES/A.ZIP"), std::string("files\\A.ZIP"), Path("files/DIR.ZIP")}) {
     EXPECT_EQ(kMoveDestinationExists, MoveFile(Path("in/a.zip"), destination)) << destination;
   }
-  EXPECT_EQ("archive", test::ReadFile(dir_ / "in/a.zip"));
-  EXPECT_EQ("older", test::ReadFile(dir_ / "files/a.zip"));
+  ExpectNothingMoved();
   // The same obstacle has another code here: CopyFile gives the DOS code, where MoveFile gives
   // 100.
   EXPECT_EQ(kDosFileExists, CopyFile(Path("in/a.zip"), Path("files/a.zip")));
-  EXPECT_EQ("older", test::ReadFile(dir_ / "files/a.zip"));
+  ExpectNothingMoved();
+}
+
+TEST_F(FileUtilsTest, MoveToMissingRenamesAsMoveFileDoes) {
+  ASSERT_EQ(0, MoveToMissing(Path("in/a.zip"), Path("files/a.zip")));
+  EXPECT_FALSE(test::Exists(dir_ / "in/a.zip"));
+  EXPECT_EQ("archive", test::ReadFile(dir_ / "files/a.zip"));
+  EXPECT_EQ(kOld, stdfs::last_write_time(dir_ / "files/a.zip"));
+}
+
+TEST_F(FileUtilsTest, MoveToMissingNeverReplaces) {
+  // The caller is wrong here: the name is taken. Neither the rename nor the copy may replace it.
+  test::WriteFile(dir_ / "files/a.zip", "older");
+  test::ScopedCurrentDir current(dir_.path());
+  for (const std::string& source : {Path("in/a.zip"), std::string("in\\a.zip")}) {
+    EXPECT_NE(0, MoveToMissing(source, Path("files/a.zip"))) << source;
+    ExpectNothingMoved();
+  }
+}
+
+TEST_F(FileUtilsTest, MoveOverReplacesOnceTheNewFileIsWhole) {
+  test::ScopedCurrentDir current(dir_.path());
+  for (const std::string& source : {Path("in/a.zip"), std::string("in\\a.zip")}) {
+    test::WriteFile(dir_ / "in/a.zip", "archive");
+    test::WriteFile(dir_ / "files/a.zip", "older");
+    // Just before the last rename the older file must still stand under its name.
+    std::string seen;
+    const auto whole = [&] {
+      seen = test::ReadFile(dir_ / "files/a.zip");
+      return 0;
+    };
+    ASSERT_EQ(0, MoveOver(source, Path("files/a.zip"), whole)) << source;
+    EXPECT_EQ("older", seen) << source;
+    EXPECT_FALSE(test::Exists(dir_ / "in/a.zip")) << source;
+    EXPECT_EQ("archive", test::ReadFile(dir_ / "files/a.zip")) << source;
+  }
+}
+
+TEST_F(FileUtilsTest, MoveOverThatFailsKeepsBothFiles) {
+  test::WriteFile(dir_ / "files/a.zip", "older");
+  test::ScopedCurrentDir current(dir_.path());
+  // The caller gives the move up with a code of its own, which comes back unchanged.
+  const auto refuse = [] { return kDosLockViolation; };
+  for (const std::string& source : {Path("in/a.zip"), std::string("in\\a.zip")}) {
+    EXPECT_EQ(kDosLockViolation, MoveOver(source, Path("files/a.zip"), refuse)) << source;
+    ExpectNothingMoved();
+  }
+  // A source that is not there must not cost the older file.
+  EXPECT_NE(0, MoveOver(Path("in/b.zip"), Path("files/a.zip")));
+  ExpectNothingMoved();
+  // The relative source leads to a copy, whose first write fails.
+  fs::SetFaultHook([](IoOp op, const std::string&) {
+    return op == IoOp::kWrite ? kDosWriteError : 0;
+  });
+  EXPECT_EQ(kDosWriteError, MoveOver("in/a.zip", Path("files/a.zip")));
+  ExpectNothingMoved();
 }
 
 TEST_F(FileUtilsTest, MissingSourceCreatesNothing) {
@@ -92,6 +152,7 @@
   // The first source fails in the rename and the second in the copy, and callers must get the same
   // code from both.
   for (const std::string& source : {Path("in/b.zip"), std::string("in\\b.zip")}) {
+    EXPECT_EQ(kDosFileNotFound, CheckMoveSource(source)) << source;
     EXPECT_EQ(kDosFileNotFound, MoveFile(source, Path("files/b.zip"))) << source;
   }
   EXPECT_NE(0, MoveFile(Path("nodir/b.zip"), Path("files/b.zip")));
@@ -114,9 +175,12 @@
          {Path("in/") + name, std::string("IN\\") + name}) {  // one drive, then two
       // CheckMoveSource looks at the entry itself before a rename or copy is chosen, so both
       // spellings are refused alike.
+      EXPECT_EQ(kDosAccessDenied, CheckMoveSource(source)) << source;
       EXPECT_EQ(kDosAccessDenied, MoveFile(source, Path("files/") + name)) << source;
     }
   }
+  // The plain file beside them is accepted, whatever the case of its name.
+  EXPECT_EQ(0, CheckMoveSource(Path("IN/A.ZIP")));
   EXPECT_TRUE(stdfs::is_symlink(dir_ / "in/link.zip"));
   EXPECT_TRUE(stdfs::is_symlink(dir_ / "in/linkdir"));
   EXPECT_TRUE(stdfs::is_directory(dir_ / "in/dir.zip"));
@@ -139,6 +203,28 @@
   EXPECT_EQ(2, writes);
   EXPECT_TRUE(stdfs::is_empty(dir_ / "files"));
   EXPECT_EQ(big, test::ReadFile(dir_ / "in/big.zip"));
+}
+
+TEST_F(FileUtilsTest, CopyClearsAStaleTemporaryAndKeepsItsSource) {
+  // What a killed run leaves. It is longer than the archive, so that old bytes would show.
+  test::WriteFile(dir_ / "files/.a.zip.QVPART", "half of an older archive");
+  EXPECT_TRUE(FileExists(CopyTemporaryName(Path("files/a.zip"))));
+  ASSERT_EQ(0, CopyFile(Path("in/a.zip"), Path("files/a.zip")));
+  EXPECT_FALSE(test::Exists(dir_ / "files/.a.zip.QVPART"));
+  EXPECT_EQ("archive", test::ReadFile(dir_ / "files/a.zip"));
+  EXPECT_NE(kOld, stdfs::last_write_time(dir_ / "files/a.zip"));
+  EXPECT_EQ("archive", test::ReadFile(dir_ / "in/a.zip"));
+  EXPECT_EQ(kOld, stdfs::last_write_time(dir_ / "in/a.zip"));
+}
+
+TEST_F(FileUtilsTest, ReplaceFileLeavesOnlyTheNewContents) {
+  test::WriteFile(dir_ / "files/a.zip", "older");
+  // Neither a Ctrl-Z nor a NUL may end the contents early.
+  const std::string bytes = std::string("first\r\n\x1a") + '\0' + "last";
+  ReplaceFile(Path("files/a.zip"), Path("files/a.new"), bytes);
+  EXPECT_EQ(bytes, test::ReadFile(dir_ / "files/a.zip"));
+  EXPECT_EQ(bytes, ReadWholeFile(Path("files/a.zip")));
+  EXPECT_FALSE(test::Exists(dir_ / "files/a.new"));
 }
 
 TEST_F(FileUtilsTest, DeletionAndDirectoriesNeverReportFailure) {
